The uniform-load and load-cycle selections each spell out the same steps separately. Both walk builders copy the shaft, ratio, equivalent life and sector, and then compute the life factors, which depend on the life already being set. Both selections then clear the two shared proposals, walk the sizes and decide whether a notice is needed. A rule altered in one path can easily be missed in the other, and the two would then size the same load differently. Have the common steps stated once for both paths, with the same proposals, notices and walk figures as today.

UniformSizeWalk and CycleSizeWalk differ only in the load they carry. The uniform builder stores the magnitudes of torque and speed, while the cycle builder stores the equivalent torque and speed, sets the cycle flag and copies the peak torque. Everything else is repeated: shaft, ratioIndex, the EquivalentFullTurnLife call, the sector and the final setLifeFactors call. The selections repeat themselves in the same way. Each clears SharedState.Main and SharedState.Alternative, calls WalkSizes on them, and builds a notice from SharedState.Alternative.found when no main proposal exists.

The weakest point is setLifeFactors. It takes a half-built SizeWalk and reads w.life from it, so it works only after that field is assigned. Two comments exist just to warn about this order. If a builder called it too early, w.life would still be 0, and the computed factors would be wrong without any compile error. Removing that ordering rule is worth more to me than the saved lines.

I therefore turn setLifeFactors into commonWalk, which takes the shaft, the ratio index, the life and the sector, and returns a walk with those fields and both factors filled in. The life is assigned a few lines above the place that reads it, inside one function, so a builder can no longer get the order wrong. Each builder starts from that walk and adds its own load. I could have kept setLifeFactors and called it from the new function, but it would then have a single caller and still carry its precondition.

For the second half I add propose, which clears both proposals, runs WalkSizes on them and returns the notice, or an empty string when the main proposal is found. Moving the clearing into WalkSizes itself looks tempting, but the comparison code also calls WalkSizes with its own result objects, and the header states that neither result is cleared first. Changing that contract would reach beyond the two selections. Merging the two public builders into one is no better, because the comparison calls both by name and their load arguments really differ. Both helpers stay in the unnamed namespace, and the public signatures are untouched.

As an example, take UniformSizeWalk with torque -2000, speed -100, OutputShaft, ratio index 5, life 25000 and sector 360. Today it stores torque 2000, speed 100 and life 25000, and setLifeFactors computes 26000 / 26000, so lifeFactor is 1. With the new lines commonWalk supplies the same life and the same factor, and the builder then stores 2000 and 100. The cycle flag and the peak torque are not written in either case, so they keep their defaults. With an equivalent life of 207000 h, the ratio is 26000 / 208000 and lifeFactor is 0.5 through either builder, as before.

One order does change. SelectUniformLoad clears the proposals before it sets MotorSpeed today, and afterwards it sets MotorSpeed first. UniformMotorSpeed is given only the speed, the shaft and the ratio index, so it should not depend on the proposals, and both values are final when the function returns. MotorSpeed is still set whether or not a size is found, so the comment there stays true.

In SelectLoadCycle, out.notice is currently assigned only when no main proposal is found. With propose it is always assigned, but the assigned value is an empty string when Main is found, which is what the field holds by default. The call stays where the clearing is now, after the cycle walk is built. This matters because a cycle without load is probably dealt with earlier in the function, and it should keep leaving the previous proposals alone.

A test should pin the fields of both builders for the same life and sector, and check that the shaft, ratio index, life, sector and both factors agree while the load fields differ. It should also run a selection that finds a main size, followed by one that finds none, through each path. The second run must leave Main.found false and return a non-empty notice, which shows that the old proposals are still cleared before the walk.

@@ -90,17 +90,34 @@
                               eta);
 }
 
-// The two cube roots of the walk, once per walk.
-void setLifeFactors(SizeWalk& w)
-{
-    // Needs w.life already set. A life of 25000 h gives 26000 / 26000, a factor of 1; 207000 h
-    // gives 26000 / 208000 = 1/8, a factor of 0.5, which halves the admissible torque.
+// The part of a walk that does not depend on the kind of load: shaft, ratio,
+// life and the two cube roots taken from the life, once per walk.
+SizeWalk commonWalk(ReferenceShaft shaft, int ratioIndex, std::int32_t life, std::int32_t sector)
+{
+    SizeWalk w;
+    w.shaft = shaft;
+    w.ratioIndex = ratioIndex;
+    w.life = EquivalentFullTurnLife(life, sector);
+    w.sector = sector;
+    // A life of 25000 h gives 26000 / 26000, a factor of 1; 207000 h gives 26000 / 208000 = 1/8,
+    // a factor of 0.5, which halves the admissible torque.
     const double lifePlusOffset = static_cast<double>(w.life) + kLifeOffset;
     w.lifeFactor = Power(kTestLife / lifePlusOffset, kOneThird);
     // For a life of 9000 h this is the cube root of 9100 / 10000, about 0.969, so a size may fall
     // roughly 3 % short in torque and still serve as the alternative.
     w.reducedLifeFactor = Power(
         (kReducedLife * static_cast<double>(w.life) + kLifeOffset) / lifePlusOffset, kOneThird);
+    return w;
+}
+
+// Replaces both shared proposals with those of the walk. Returns the
+// out-of-range notice, empty when the main proposal was found.
+std::string propose(const SizeWalk& w)
+{
+    clear(SharedState.Main);
+    clear(SharedState.Alternative);
+    WalkSizes(w, SharedState.Main, SharedState.Alternative);
+    return SharedState.Main.found ? std::string() : notice(SharedState.Alternative.found);
 }
 
 } // namespace
@@ -108,33 +125,22 @@
 SizeWalk UniformSizeWalk(float torque, float speed, ReferenceShaft shaft, int ratioIndex,
                          std::int32_t life, std::int32_t sector)
 {
-    SizeWalk w;
+    SizeWalk w = commonWalk(shaft, ratioIndex, life, sector);
     w.torque = std::fabs(torque);
     w.speed = std::fabs(speed);
-    w.shaft = shaft;
-    w.ratioIndex = ratioIndex;
-    w.life = EquivalentFullTurnLife(life, sector);
-    w.sector = sector;
-    // Must follow the assignment of w.life, which both factors are computed from.
-    setLifeFactors(w);
     return w;
 }
 
 SizeWalk CycleSizeWalk(const CycleEquivalence& e, ReferenceShaft shaft, int ratioIndex,
                        std::int32_t life, std::int32_t sector)
 {
-    SizeWalk w;
+    SizeWalk w = commonWalk(shaft, ratioIndex, life, sector);
     // No magnitude is taken here, since the pieces a cycle is reduced from already hold
     // magnitudes.
     w.torque = e.equivalentTorque;
     w.speed = e.equivalentSpeed;
-    w.shaft = shaft;
-    w.ratioIndex = ratioIndex;
-    w.life = EquivalentFullTurnLife(life, sector);
-    w.sector = sector;
     w.cycle = true;
     w.peakTorque = e.peakTorque;
-    setLifeFactors(w);
     return w;
 }
 
@@ -231,13 +237,10 @@
         UniformSizeWalk(torque, speed, shaft, ratioIndex, SharedState.CurrentApplication.life,
                         SharedState.CurrentApplication.sector);
 
-    clear(SharedState.Main);
-    clear(SharedState.Alternative);
     // Set whether or not a size is found.
     SharedState.MotorSpeed = UniformMotorSpeed(speed, shaft, ratioIndex);
 
-    WalkSizes(w, SharedState.Main, SharedState.Alternative);
-    return SharedState.Main.found ? std::string() : notice(SharedState.Alternative.found);
+    return propose(w);
 }
 
 std::vector<SubPeriod> CutIntoSubPeriods(const ApplicationRecord& record, int periodCount)
@@ -407,11 +410,7 @@
 
     const SizeWalk w = CycleSizeWalk(e, shaft, ratioIndex, record.life, record.sector);
 
-    clear(SharedState.Main);
-    clear(SharedState.Alternative);
-    WalkSizes(w, SharedState.Main, SharedState.Alternative);
-    if (!SharedState.Main.found)
-        out.notice = notice(SharedState.Alternative.found);
+    out.notice = propose(w);
     return out;
 }
 
